Changing a playing sound's volume or pan is audibly rough. `setSoundTransform` hands the mixer a new level that takes effect in one jump, and the level itself is rounded to 128 volume steps and 255 pan steps. Fades therefore crackle, and quiet ones end in a staircase. Volume and pan changes on a playing sound should glide to the new value within a few hundredths of a second, without that coarse rounding. A sound must still begin directly at its requested transform, a sound at full volume and centre pan must stay as recorded, and `stop()` must remain immediate.

`applyTransform` does all the level work today. It rounds the volume to an integer between 0 and `MIX_MAX_VOLUME`, which is 128, and passes it to `Mix_Volume`. It then turns the pan into two bytes with `panLeft` and `panRight` and passes them to `Mix_SetPanning`. `setSoundTransform` calls it again for every change while the sound plays, and SDL_mixer uses the new numbers from the next stretch of samples it mixes.

That causes two separate problems. The first is the jump: the last sample of one buffer is scaled with the old level and the first sample of the next with the new one. When the waveform is far from zero at that point, the discontinuity is a click. A fade driven once per frame produces one after another, which is heard as a crackle.

The second problem is resolution. A volume of 0.02 becomes 3 of 128, and below it only 2, 1 and 0 remain. The step from 2 to 1 halves the level at once, so the end of a slow fade is a staircase however finely the caller steps it. The pan bytes are finer, but they are rounded too, and their rounding is multiplied with that of the volume.

The mixer's own fade functions do not solve this. They fade in or out on a channel using the same 128 volume steps, they know nothing about pan, and a fade-out ends by halting the channel, which is not what a volume change means. Splitting a change into several `Mix_Volume` calls from the loop does not help either, because the mixer reads the volume per buffer and not per sample.

What fits is a channel effect, the mechanism `Mix_SetPanning` itself relies on. `Mix_RegisterEffect` gives me a callback on the mixer's thread with the channel's samples before they are mixed. There I can multiply each frame with a left and a right gain in floating point and move those gains a little with every frame. The mixer's own channel volume then stays at the full value that channels are allocated with, so neither `Mix_Volume` nor `Mix_SetPanning` is needed any more.

The law for volume and pan stays the same: each side gets the clamped volume times the clamped `1 - pan` or `1 + pan`. Only the rounding to bytes and to 128 steps disappears. At a pan of 0.25 the left byte is 191 today, so the factor is 191/255, about 0.749, while the new gain is 0.75. At full volume and centre pan both gains are exactly 1, and the callback leaves the samples untouched once any glide is over.

For the length of the glide I take one mixer buffer, 1024 frames, which is about 23 ms at 44100 Hz. A shorter ramp would make each buffer of a continuous fade a slope followed by a flat piece. With a full buffer, a fade that sets a new value at least once per buffer comes out as connected straight lines. The ramp has to count its frames across calls, because the mixer may call an effect with less than a buffer, for example where a loop wraps round.

Take a sample value of 20000 held steady on the left, with the volume going from 1 to 0.5 at centre pan. Today the output is 20000 up to the buffer boundary and 10000 right after it. With the ramp, the first frame has a gain of 1 - 0.5/1024 and gives 19990, frame 512 has a gain of 0.75 and gives 15000, and frame 1024 gives 10000. If another change arrives halfway, a new ramp starts from the gain reached so far, so there is no jump there either.

I compute each gain backwards from the goal, as the goal minus the step times the frames still to go, and do not keep adding the step. Adding 1024 rounded floats can drift slightly above 1, and a sample near 32767 would then wrap to a negative number when stored as 16 bits, which is a far worse click than the one being removed. Counting back from the goal also makes the last frame of the ramp land on it exactly.

The start needs care. A caller may play a sound and set its volume to 0 straight afterwards, before the mixer has asked for any samples. Gliding from the initial volume would let a short burst through that today is most likely never heard. The ramp therefore takes whatever target it finds on its first call as its gain, without gliding. The same rule makes an ordinary sound begin at its requested transform, so its attack is not softened.

Two threads now share the target. The loop thread writes it and the mixer's thread reads it once per call. I keep both sides in one small struct inside a `std::atomic`, so the mixer cannot see a new left gain with an old right one. The struct is aligned to its full size so that compilers can treat it as a single 8-byte value. All other ramp fields belong to the mixer's thread alone. `setSoundTransform` then only needs to store the target, which is harmless when the sound has ended or the backend is closed, so its check for an open state can go.

Lifetime is the other point to get right, because the effect holds a raw pointer to the ramp inside `SdlChannel`. The mixer stops running a channel's effects when the channel finishes or is halted, and a mixer channel stays taken until the finished report has been handled on the loop, so the object outlives the last call. The exception is a failed `Mix_PlayChannel`: nothing is playing, no report follows, and the channel object dies on return. There the effects must be removed explicitly, or the next sound on that index would run with a dangling pointer. A failure to register the effect takes the same path and is logged like a failed play.

The callback treats its data as interleaved 16-bit stereo. That is safe because the device is opened with no format changes allowed, so SDL converts if the hardware differs. I name the format, the channel count and the buffer size as constants for the open call, and the effect uses the last two as well, so the two cannot drift apart on those. `stop()` keeps halting the channel directly, since its contract is to silence the sound at once.

A test through the public interface can check that `soundTransform()` returns what was set, that a sound turned down to 0 still completes, and that setting a transform after the end or after closing the backend does no harm. The curve itself is best checked on captured output: constant input, one volume change, and then no difference between neighbouring samples larger than one ramp step plus rounding. A second capture should show that a volume of 0 set right after the start leaves no sound when it arrives before the first buffer.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -53,13 +54,82 @@
     });
 }
 
-Uint8 panLeft(double pan) { return static_cast<Uint8>(std::lround(255 * std::clamp(1 - pan, 0.0, 1.0))); }
-Uint8 panRight(double pan) { return static_cast<Uint8>(std::lround(255 * std::clamp(1 + pan, 0.0, 1.0))); }
-
-void applyTransform(int index, const SoundTransform& t) {
-    Mix_Volume(index, static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    // Full volume on both sides unregisters the panning effect.
-    Mix_SetPanning(index, panLeft(t.pan), panRight(t.pan));
+// What the mixer is opened with. It may not pick anything else, so the samples an effect
+// gets are always 16-bit, left and right interleaved.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// What the samples of each side are multiplied with, 0 to 1. Aligned as one value, so that
+// an atomic of it is a plain 8-byte load or store where the machine has one.
+struct alignas(2 * sizeof(float)) StereoGain {
+    float left = 1;
+    float right = 1;
+    bool operator==(const StereoGain&) const = default;
+};
+
+// Panning to one side turns the other side down; the side panned to keeps the volume.
+StereoGain gainOf(const SoundTransform& t) {
+    const double volume = std::clamp(t.volume, 0.0, 1.0);
+    return {static_cast<float>(volume * std::clamp(1 - t.pan, 0.0, 1.0)),
+            static_cast<float>(volume * std::clamp(1 + t.pan, 0.0, 1.0))};
+}
+
+// One sound's volume and pan, applied to its samples on the mixer's thread. A change is
+// reached in a straight line over one buffer's worth of frames, so it does not click, and a
+// fade that sets a new value for every buffer is one unbroken line.
+class GainRamp {
+public:
+    explicit GainRamp(StereoGain gain) : m_target(gain) {}
+
+    // Loop thread: where to go from the next samples on.
+    void setTarget(StereoGain gain) { m_target.store(gain); }
+
+    // Mixer thread: scales the sound's next `frames` frames in place.
+    void process(Sint16* samples, int frames) {
+        const StereoGain target = m_target.load();
+        if (!m_started) {
+            // Nothing was heard yet, so there is no old gain to glide from.
+            m_started = true;
+            m_gain = m_goal = target;
+        } else if (target != m_goal) {
+            m_goal = target;
+            m_stepLeft = (target.left - m_gain.left) / kBufferFrames;
+            m_stepRight = (target.right - m_gain.right) / kBufferFrames;
+            m_framesToGo = kBufferFrames;
+        }
+        const int ramped = std::min(frames, m_framesToGo);
+        for (int i = 0; i < ramped; ++i, samples += kOutputChannels) {
+            // Counted back from the goal: rounding cannot add up to a gain above 1, and the
+            // last frame is exactly at the goal.
+            const auto toGo = static_cast<float>(--m_framesToGo);
+            m_gain.left = m_goal.left - m_stepLeft * toGo;
+            m_gain.right = m_goal.right - m_stepRight * toGo;
+            scale(samples, m_gain);
+        }
+        if (m_gain == StereoGain{}) return;  // full volume on both sides: as recorded
+        for (int i = ramped; i < frames; ++i, samples += kOutputChannels) scale(samples, m_gain);
+    }
+
+private:
+    static void scale(Sint16* frame, const StereoGain& gain) {
+        frame[0] = static_cast<Sint16>(std::lround(frame[0] * gain.left));
+        frame[1] = static_cast<Sint16>(std::lround(frame[1] * gain.right));
+    }
+
+    std::atomic<StereoGain> m_target;  // the only member both threads touch
+    StereoGain m_gain;                 // of the last frame scaled
+    StereoGain m_goal;                 // the target the ramp was laid out for
+    float m_stepLeft = 0;
+    float m_stepRight = 0;
+    int m_framesToGo = 0;
+    bool m_started = false;
+};
+
+// The mixer's effect hook: `stream` is the mixer's own copy of the channel's next samples.
+void applyRamp(int, void* stream, int len, void* ramp) {
+    constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(Sint16));
+    static_cast<GainRamp*>(ramp)->process(static_cast<Sint16*>(stream), len / kFrameBytes);
 }
 
 }
@@ -67,8 +137,11 @@
 class SdlChannel final : public AudioChannel {
 public:
     SdlChannel(std::weak_ptr<SdlMixerAudio::State> state, int index, std::shared_ptr<const AudioClip> clip,
-               Mix_Chunk* ownedView)
-        : m_state(std::move(state)), m_index(index), m_clip(std::move(clip)), m_view(ownedView) {}
+               Mix_Chunk* ownedView, const SoundTransform& transform)
+        : m_state(std::move(state)), m_index(index), m_clip(std::move(clip)), m_view(ownedView),
+          m_ramp(gainOf(transform)) {
+        m_transform = transform;
+    }
     ~SdlChannel() override {
         if (m_view) Mix_FreeChunk(m_view);
     }
@@ -82,11 +155,13 @@
     bool isPlaying() const override { return m_playing; }
     void setSoundTransform(const SoundTransform& transform) override {
         m_transform = transform;
-        auto state = m_state.lock();
-        if (m_playing && state && state->open) applyTransform(m_index, transform);
-    }
-
-    void setTransformField(const SoundTransform& transform) { m_transform = transform; }
+        m_ramp.setTarget(gainOf(transform));  // the mixer picks it up while the sound plays
+    }
+
+    // Puts the volume and pan into the mixer channel's path; before the sound starts. The mixer
+    // runs the effect no more once it has reported the channel finished, and this object is
+    // kept until that report is handled.
+    bool attachRamp() { return Mix_RegisterEffect(m_index, applyRamp, nullptr, &m_ramp) != 0; }
     void markStarted() { m_playing = true; }
     // The mixer said the channel is done: a sound that was not stopped completes.
     void finished() {
@@ -100,6 +175,7 @@
     int m_index;
     std::shared_ptr<const AudioClip> m_clip;  // the samples the mixer reads
     Mix_Chunk* m_view;                        // a view into the clip for a later start, or null
+    GainRamp m_ramp;                          // the mixer's effect on this channel points to it
     bool m_playing = false;
 };
 
@@ -130,11 +206,11 @@
             if (!view) return nullptr;
             chunk = view;
         }
-        auto channel = std::make_shared<SdlChannel>(m_state, index, shared_from_this(), view);
-        channel->setTransformField(transform);
-        applyTransform(index, transform);
-        if (Mix_PlayChannel(index, chunk, loops) < 0) {
+        auto channel = std::make_shared<SdlChannel>(m_state, index, shared_from_this(), view, transform);
+        if (!channel->attachRamp() || Mix_PlayChannel(index, chunk, loops) < 0) {
             if (state->log) state->log(std::string("play: ") + Mix_GetError());
+            // No finished report will come to drop the effect, and its ramp goes right now.
+            Mix_UnregisterAllEffects(index);
             return nullptr;
         }
         channel->markStarted();
@@ -186,7 +262,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error;
     }
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // No changes allowed (the last 0): GainRamp counts on exactly this sample format.
+    if (Mix_OpenAudioDevice(44100, kOutputFormat, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
         std::string error = std::string("no audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
